When frame_watch loses its connection to the compositor, the message holds only the text for errno. A protocol error therefore reads as a bare "Protocol error", and the same words appear whether the program was starting up, arming or waiting for a frame. A failed benchmark run is hard to diagnose from that. The message should say what the program was doing, how far the copy in flight had come and, for a protocol error, its code and the object it concerns. If the compositor hangs up while requests are being sent, an explanation it has already sent should still be read and reported.

There are six checks that end in the message "lost the connection to the compositor", and each of them fills in nothing but strerror(errno). They cover the dispatch in dispatch_or_die, the round trip in handle_command, the two start-up round trips, and the flush, the read and the dispatch in the main loop. Since the format string is identical in all of them, the message cannot tell me which one fired.

The errno text is weakest in the case that matters most. When the compositor rejects a request, libwayland sets the display's error to EPROTO, and strerror turns that into "Protocol error". The library also holds the error code, the interface and the object id, and wl_display_get_protocol_error returns them, but none of the six checks asks for them. The library's default log handler probably writes the compositor's own message text to standard error as well, so I do not try to reproduce that text. I only want our own line to make sense by itself.

Take a compositor that rejects the buffer of the first copy with error 1 on object 9 of interface zwlr_screencopy_frame_v1. The failure surfaces in dispatch_or_die, and today the message is "lost the connection to the compositor: Protocol error". With the change it is "lost the connection to the compositor while waiting for a copy, with copy_with_damage unanswered: protocol error 1 on zwlr_screencopy_frame_v1@9". That points at the buffer parameters straight away.

A compositor that simply exits while the main loop is idle gives a different case. The read fails with EPIPE, and the message today is "lost the connection to the compositor: Broken pipe". It becomes "lost the connection to the compositor while reading events, with no copy in flight: Broken pipe". If a copy has been armed, the middle part says that copy_with_damage is unanswered instead, so a loss between measurements can be told from a loss during one.

I put the wording in one function, die_disconnected, which takes a short description of the activity. Extending the six format strings separately would repeat the protocol error lookup six times, and the copies would drift apart. The prefix "lost the connection to the compositor" stays as it is, so anyone searching a log for it still finds it. The progress of the copy comes from the frame, copied and ready members of watch.capture, so no new state is needed.

The ready state deserves its own wording even though it is short-lived. A round trip or a dispatch can deliver the ready event and then fail before report_frame runs. In that situation the copy has been made, but its "frame" line has not been printed, and "with a finished copy unreported" says so. Without that branch the message would claim that the request is unanswered, which would be false.

Choosing the error value needs some care. wl_display_get_error returns the fatal error that the display has recorded, and that is the most reliable source. A failure that the display does not record leaves the value at 0, so die_disconnected falls back to errno, which it saves before calling anything else. I also do not rely on EPROTO alone to recognise a protocol error, because the library maps some errors raised on wl_display itself to other values such as EINVAL. A non-null interface therefore counts too. In the opposite case, EPROTO with no interface because the object is no longer known, the message prints "unknown" for the interface.

Better wording alone does not help the flush in the main loop. If the compositor has sent an error and closed the socket, a flush can fail with EPIPE while that error is still unread. The present condition treats anything but EAGAIN as final, so it cancels the read and reports "Broken pipe". I let EPIPE continue to the poll instead. The closed socket should make poll return at once, and then the ordinary read and dispatch either find the protocol error or fail at the end of the stream. POLLOUT is requested for EAGAIN only, since waiting to write to a closed socket is pointless.

This has one small consequence. After EPIPE, the loop can take one more turn if the socket still holds ordinary events, and a standard input that ends in that same turn finishes the loop normally instead of through die_disconnected. I accept that, because the benchmark has stopped asking for frames by then. Other flush errors still cancel the read and end the program immediately.

A test should run the program against a small fake compositor. One case posts a protocol error after copy_with_damage and checks that the code, interface and object id appear in the message. Another closes the socket while no copy is in flight and checks for "with no copy in flight" and the errno text. A third sends an error and closes the socket while a request is still waiting to be flushed, and expects the protocol error rather than "Broken pipe".

@@ -382,10 +382,44 @@
     return b->buffer;
 }
 
+/* Tells how far the copy in flight has come, for the message about a lost connection. */
+static const char *copy_progress(void)
+{
+    const struct capture *c = &watch.capture;
+    if (!c->frame)
+        return "with no copy in flight";
+    if (!c->copied)
+        return "with copy_with_damage not sent yet";
+    if (!c->ready)
+        return "with copy_with_damage unanswered";
+    return "with a finished copy unreported";
+}
+
+/* Ends the program because the connection is gone, saying what it was doing and, after a protocol error,
+ * which object the compositor complained about. Expects errno as the failed call left it. */
+static void die_disconnected(const char *activity)
+{
+    int call_error = errno;
+    /* The display records its fatal errors; for any other failure there is only errno. */
+    int error = wl_display_get_error(watch.display);
+    if (error == 0)
+        error = call_error;
+    const struct wl_interface *interface = NULL;
+    uint32_t id = 0;
+    uint32_t code = wl_display_get_protocol_error(watch.display, &interface, &id);
+    /* Errors on wl_display itself can carry another errno than EPROTO, but they do name the interface. */
+    if (error == EPROTO || interface)
+        die("lost the connection to the compositor while %s, %s: protocol error %u on %s@%u", activity,
+            copy_progress(), code, interface ? interface->name : "unknown", id);
+    else
+        die("lost the connection to the compositor while %s, %s: %s", activity, copy_progress(),
+            strerror(error));
+}
+
 static void dispatch_or_die(void)
 {
     if (wl_display_dispatch(watch.display) < 0)
-        die("lost the connection to the compositor: %s", strerror(errno));
+        die_disconnected("waiting for a copy");
 }
 
 /* Asks for a copy of the output on a new frame object and sends copy_with_damage once the compositor has
@@ -468,7 +502,7 @@
         start_copy(target->proxy);
     /* The round trip makes sure the compositor holds the request before the benchmark changes anything. */
     if (wl_display_roundtrip(watch.display) < 0)
-        die("lost the connection to the compositor: %s", strerror(errno));
+        die_disconnected("arming");
     say("armed");
     report_frame();
 }
@@ -496,7 +530,7 @@
     wl_registry_add_listener(registry, &registry_listener, NULL);
     /* The first round trip announces the globals, the second the outputs' names. */
     if (wl_display_roundtrip(watch.display) < 0 || wl_display_roundtrip(watch.display) < 0)
-        die("lost the connection to the compositor: %s", strerror(errno));
+        die_disconnected("listing the globals and outputs");
     if (!watch.manager)
         die("the compositor offers no %s", screencopy_manager_interface.name);
     if (watch.manager_version < 2)
@@ -523,11 +557,13 @@
             wl_display_dispatch_pending(watch.display);
         fds[0].events = POLLIN;
         if (wl_display_flush(watch.display) < 0) {
-            if (errno != EAGAIN) {
+            /* After EPIPE the compositor's reason may still be unread: the read below finds it, or fails. */
+            if (errno != EAGAIN && errno != EPIPE) {
                 wl_display_cancel_read(watch.display);
-                die("lost the connection to the compositor: %s", strerror(errno));
+                die_disconnected("sending requests");
             }
-            fds[0].events |= POLLOUT;
+            if (errno == EAGAIN)
+                fds[0].events |= POLLOUT;
         }
         if (poll(fds, 2, -1) < 0) {
             wl_display_cancel_read(watch.display);
@@ -537,12 +573,12 @@
         }
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
             if (wl_display_read_events(watch.display) < 0)
-                die("lost the connection to the compositor: %s", strerror(errno));
+                die_disconnected("reading events");
         } else {
             wl_display_cancel_read(watch.display);
         }
         if (wl_display_dispatch_pending(watch.display) < 0)
-            die("lost the connection to the compositor: %s", strerror(errno));
+            die_disconnected("dispatching events");
         report_frame();
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             if (!read_input(handle_command))
